FocusKeeper works out the same facts about the program's own windows in several places. Whether an event concerns a widget in one of those windows while the main window is still open is tested separately for a click that wants the keyboard and for a mouse release. The walk over the main window and the other windows is also repeated at construction and in setLive. A later change to either rule could reach one copy and miss the other. Please have each rule stated once, with focus handling, window flags and the clickedAway signal exactly as they are now.

Two rules are duplicated here. The first decides whether an event is any of FocusKeeper's business: the face must not be closing, the object must be a widget, and the widget's window must be one that ownWindow accepts. wantsKeyboard tests all three in one condition. The MouseButtonRelease case tests the same three across two conditions, in another order and mixed with m_holding, so a reader has to compare them term by term to see that they agree.

The second rule is which windows receive the focus flags. The constructor calls apply on face->window() and then loops over face->windows(), and setLive does the same through m_face. Both steps are needed because WindowFace::windows() gives the picker and the added windows but not the main window. Anyone who writes a third such loop has to remember that omission.

A smaller repetition follows from the first. inside and inTextField both take a QObject and check isWidgetType themselves, although wantsKeyboard has already made that check before it calls either. The type is established and then thrown away, so each helper has to establish it again and cast again.

I want one function that answers the first question and returns the widget, or null when the answer is no. Returning the widget instead of a bool is what lets the later helpers drop their own checks, because wantsKeyboard can pass a const QWidget pointer straight on. I call it ownWidget. A second function, allWindows, returns the main window followed by whatever windows() gives.

Both belong in the anonymous namespace and take the WindowFace as a parameter. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. isClosing, ownWindow, window and windows are all public const members of WindowFace, so a free function with a const pointer can call them. apply is private, so the loop that calls it has to stay in the two member functions, and only the list of windows is shared.

The constructor could instead call setLive with false, which would remove the whole duplicate. I decide against that. setLive goes on to the focus behaviour of the typing area and Speak, as the comment after its loop says, and the constructor's loop has no such step beside it. Calling into those controls while the main window may still be under construction would be a new effect, and this work should have none.

With a widget in hand, inside becomes a single expression: the area exists, and the widget is the area or lies within it. The test for a null area stays, since typingArea returns a pointer that the current code does not trust blindly. inTextField can walk up with parentWidget instead of parent plus a type check. A QWidget's parent is always another QWidget or nothing, so both loops visit the same objects. The casts inside that loop stay as they are, because the edit classes offer isReadOnly separately and a shared test would need a property looked up by name.

Take a release on a key button in the main window, with m_holding and m_awayQueued false and the window open. Today the release case finds a widget, finds that nothing is held or closing, finds that ownWindow accepts the window, and asks wantsKeyboard, which returns false for a button outside any text field. m_awayQueued becomes true and the timer is started. With ownWidget the first three facts come back as a non-null pointer, wantsKeyboard still returns false, and the same timer is started.

Now take an event whose watched object is a QWindow, which an application-wide filter also receives. Today isWidgetType is false and the release case breaks at its first condition. Afterwards ownWidget returns null before any cast is made, and the case breaks as well. The same holds while the face is closing: the present condition breaks on isClosing, and ownWidget returns null on it. In wantsKeyboard both situations give false before and after.

The order of some tests changes, so I have to be sure that the order carries no meaning. In the release case m_holding is now read before the widget type, which is harmless because it is a plain bool. ownWidget asks isClosing first, as wantsKeyboard does today, and casts only after isWidgetType has succeeded. In the two loops, windows() is now read before apply runs on the main window instead of after it. That matters only if applying flags to the main window adds or removes another window, which is probably never the case but is worth a look in WindowFace. The main window still comes first.

The release case no longer declares a local variable, so its braces can go. The lambda passed to the timer is an expression, and no later case label jumps past a declaration. The check on m_awayQueued and its comment about unaccepted releases stay where they are, and so does the second look at m_holding and isClosing inside the timer, which covers what happens between the release and the callback.

A test should pin the outcomes, not the helpers. Releases on a button in the main window should give one clickedAway after the event loop turns, even when the release is offered to the button's parents as well. A release in a window that ownWindow rejects should give none, and neither should one after closing starts. A press in the typing area should set holding when live typing is off and leave it false when it is on. After setLive(true), the main window and each window from windows() should carry WindowStaysOnTopHint, and after setLive(false) none of them should.

@@ -73,20 +73,16 @@
     }
 }
 
-bool inside(const QWidget *area, const QObject *object)
-{
-    if (!area || !object || !object->isWidgetType())
-        return false;
-    const auto *w = static_cast<const QWidget *>(object);
-    return w == area || area->isAncestorOf(w);
+bool inside(const QWidget *area, const QWidget *w)
+{
+    return area && (w == area || area->isAncestorOf(w));
 }
 
 // A field a keyboard writes in (the typing area, the editor's key text),
 // or a part of one.
-bool inTextField(const QObject *object)
-{
-    for (const QObject *o = object; o && o->isWidgetType(); o = o->parent()) {
-        const auto *w = static_cast<const QWidget *>(o);
+bool inTextField(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
         if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
             return !edit->isReadOnly();
         if (const auto *edit = qobject_cast<const QTextEdit *>(w))
@@ -101,6 +97,25 @@
     return false;
 }
 
+// The object as a widget in one of the program's own windows; null when it
+// is anything else, and for every object once the main window is closing.
+const QWidget *ownWidget(const WindowFace *face, const QObject *object)
+{
+    if (face->isClosing() || !object->isWidgetType())
+        return nullptr;
+    const auto *w = static_cast<const QWidget *>(object);
+    return face->ownWindow(w->window()) ? w : nullptr;
+}
+
+// The main window first, then the picker and the added windows, which are
+// all that WindowFace::windows() gives.
+QList<QWidget *> allWindows(const WindowFace *face)
+{
+    QList<QWidget *> windows{face->window()};
+    windows += face->windows();
+    return windows;
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper(WindowFace *face)
@@ -116,8 +131,7 @@
             });
     qApp->installEventFilter(this);
     m_keepsOff = DesktopSession::keepsFocusOff(QGuiApplication::platformName(), m_live);
-    apply(face->window());
-    for (QWidget *window : face->windows())
+    for (QWidget *window : allWindows(face))
         apply(window);
 }
 
@@ -127,8 +141,7 @@
     m_keepsOff = DesktopSession::keepsFocusOff(QGuiApplication::platformName(), live);
     if (live)
         m_holding = false;
-    apply(m_face->window());
-    for (QWidget *window : m_face->windows())
+    for (QWidget *window : allWindows(m_face))
         apply(window);
     // The typing area and Speak take no focus of their own while live
     // typing is on: a keyboard writes straight into the other program.
@@ -152,13 +165,13 @@
 
 bool FocusKeeper::wantsKeyboard(const QObject *clicked) const
 {
-    if (m_face->isClosing() || !clicked->isWidgetType()
-        || !m_face->ownWindow(static_cast<const QWidget *>(clicked)->window()))
+    const QWidget *w = ownWidget(m_face, clicked);
+    if (!w)
         return false;
     // While live typing is on a keyboard writes straight into the program.
-    if (m_live && inside(m_face->typingArea(), clicked))
+    if (m_live && inside(m_face->typingArea(), w))
         return false;
-    return inTextField(clicked);
+    return inTextField(w);
 }
 
 void FocusKeeper::takeFocus(QWidget *window)
@@ -191,11 +204,8 @@
         if (wantsKeyboard(watched))
             takeFocus(static_cast<QWidget *>(watched)->window());
         break;
-    case QEvent::MouseButtonRelease: {
-        if (!watched->isWidgetType() || m_holding || m_face->isClosing())
-            break;
-        const auto *w = static_cast<const QWidget *>(watched);
-        if (!m_face->ownWindow(w->window()) || wantsKeyboard(watched))
+    case QEvent::MouseButtonRelease:
+        if (m_holding || !ownWidget(m_face, watched) || wantsKeyboard(watched))
             break;
         // Once, after the click has done its work (a release the widget
         // leaves unaccepted comes by again for each of its parents).
@@ -208,7 +218,6 @@
                 emit clickedAway();
         });
         break;
-    }
     default:
         break;
     }
